The AVI writer fuzz target never deliberately records over an earlier recording. Its pre-allocated file holds filler or raw input bytes, and the replayed recording is killed only after as many bytes as the disk could hold, so little of the old file is left beyond that point. Overwriting a capture file in place is normal use, and the repair must not take old chunks for new ones. Let inputs ask for a finished older recording underneath and for a kill point of their own. Inputs that ask for neither should keep their present meaning.

The target draws a disk capacity, optionally fills a pre-allocated file, runs one recording over it and checks the result. It then hands the original disk contents to `CheckKilled`, which records the same chunks again, cuts the log of writes at a budget and repairs what is left. The machinery is good, but two of its inputs are too tame for the case that matters most to the repair.

The first is what lies under the recording. The disk starts as 0xAB bytes or as repeated input bytes. Neither is likely to contain a well-formed chunk where the new recording stops, because the fuzzer would have to build an entire AVI layout by chance. In practice the user records into the same capture file again and again, so the stale bytes are real chunks with valid ids and sizes. The repair's header promises to keep only chunks written by this recording, and this is the situation that tests the promise.

The second is the kill point. The call passes `capacity` as the budget. When the recording fits on the disk with space to spare, the budget exceeds everything in the log, every write lands and the repair receives a finished file. When the disk fills, the budget lets through about as many bytes as the disk holds, so nearly all the old contents are overwritten by then. An older recording underneath would therefore be of little use without a kill point that can fall earlier, and that is why I treat the two as one change.

For the older recording I use the writer itself rather than building chunks by hand. A small helper, `RecordOlder`, opens the same video format, audio format and options on a copy of the disk, writes up to 255 chunks and closes. Sharing the format is deliberate: frames then have the same size and the headers take the same space, so old chunks can begin exactly where new ones would. A different format would be easier to tell apart and so a weaker test.

The contents must differ, or a leaked old chunk would pass the comparison. `Content` gives byte i of a chunk the value (i + seed) mod 256, and the main loop uses the chunk's index as its seed. The helper adds 128 to the index, so an old chunk and a new one with the same index differ in every byte. They would agree only if their indexes were 128 apart modulo 256, which is not how a leak from the same place looks.

Take a 64 by 64 picture as an example. Each frame is 64 * 3 * 64 = 12288 bytes, or 12296 with its chunk header. Suppose the input records ten frames on a disk of 1,000,000 bytes. Today the budget is 1,000,000, the log should be far smaller than that, and the kill cuts nothing.

With the new choices, a drawn value of 30000 gives a budget of the header size plus 30000 bytes. That is room for two whole frames and part of a third, since two take 24592 bytes and three take 36888. If an older recording of ten pictures lies underneath, the torn third frame begins with byte 2 and ends in old bytes, and a well-formed old frame follows it. If the repair kept the old fourth frame, its first byte would be 131 where the new one has 3, and `CheckFile` would stop the run.

I make the kill point depend on the log instead of drawing a plain number of bytes. `CheckKilled` adds up the logged bytes, takes the drawn value modulo that sum plus one, and adds `AviHeaderBytes`. Short and long recordings then both get kills spread over their whole length, including the writes that `Close` makes. Starting at the header size keeps the budget in the range of a disk that had room for the opening, which is the range the existing rule about the opening writes has been dealing with. A few draws land past the end and cut nothing, which is harmless.

The early kills need care. The comment in `CheckKilled` says that over older bytes a note goes first and then the headers at 0. If the kill falls inside those writes, the older recording may still be what the file holds, and the repair would be right to return it. Comparing that with the new chunks would be a false alarm. So, over an older recording only, I return once the repair has reported no error and the budget is below `opening + 32`. That is the same bound that already decides when the repair may find nothing, and every other disk still goes through the full comparison at those budgets.

The repair's documentation also says that when it finds no recording, it leaves the file untouched. This deserves a check here, because a repair that damages a file it then rejects would otherwise go unnoticed. I keep a copy of the killed disk and require equality when there is no result. The copy is at most a couple of megabytes or so, which is acceptable beside the recording that has just been replayed.

The helper has failure cases too. Some drawn formats are refused, and some disks are too small for the headers. It works on a copy and only swaps it in after a successful `Close`, so a refusal leaves the filler as it was and the run continues without an older recording. A write that is refused partway ends the loop, since a full disk still yields a finished file. That file goes through `CheckFile` before it is used, with the previous disk size as its pre-allocated size, so a bad older file is reported where it is made.

In the entry point the order matters. The older recording has to be in place before `preallocated` and `before` are taken, because the first sets the expected file size and the second is what `CheckKilled` replays over. The helper also needs `frameBytes`, so that value has to be computed ahead of the main `Open`; it depends only on the video format. The capacity is shared, so the old file never needs more room than the new one is given.

The choices hang on bits 64 and 128 of `shape`, and the extra bytes are read only when those bits are set. An input with both clear reads the same sequence and uses the same budget as today. A saved input with either bit set will decode differently, which I accept, since a separate selector byte would shift every input.

The fuzz target is itself the test, so what it should pin down is this: a recording over an older one closes whole, a kill past the opening repairs to a first part of the new chunks alone, and a rejected file is left as it was. I expect the documented contracts to satisfy all three, but the target still has to be run with both bits set to confirm it. I leave out any demand on how many chunks survive a kill over old bytes, because the repair goes by notes the writer leaves up to a second apart, and a count would depend on timing.

@@ -2,8 +2,10 @@
 // a run of writes all come from the input. Whatever happens, Close leaves a
 // whole file (RIFF 'AVI ', 'AVIX' RIFFs, JUNK over the unused rest) whose
 // chunks, indexes and counts agree with each other and with the writer.
-// The same chunks are then recorded again and killed after as many bytes as
-// the disk held; the repair must make a whole file of a first part of them.
+// The same chunks are then recorded again and killed, after as many bytes as
+// the disk held or where the input says; the repair must make a whole file of
+// a first part of them. The file may hold an older recording, whose chunks
+// must never pass for new ones.
 #include "../unit/avi_check.h"
 #include "../unit/small_disk_file.h"
 #include "capture/avi/avi_repair.h"
@@ -19,16 +21,26 @@
 using namespace kestrova;
 using namespace kestrova::testing;
 
-// Records the chunks again into `disk`, killed after `budget` bytes, and
-// repairs what is left: a whole file with the chunks of a first part.
-void CheckKilled(Bytes disk, std::uint64_t budget, const AviVideoFormat& video, const std::optional<WaveFormat>& audio,
-                 const AviWriterOptions& options, const std::vector<Written>& written) {
+// Records the chunks again into `disk`, killed after `budget` bytes (or, given
+// `kill`, at a point it picks from all the bytes written), and repairs what is
+// left: a whole file with the chunks of a first part. `overOlder` tells that
+// the disk holds an older recording.
+void CheckKilled(Bytes disk, std::uint64_t budget, const std::optional<std::uint32_t>& kill, bool overOlder,
+                 const AviVideoFormat& video, const std::optional<WaveFormat>& audio, const AviWriterOptions& options,
+                 const std::vector<Written>& written) {
     std::vector<Write> log;
     {
         Bytes scratch = disk;
         AviWriter w;
         KESTROVA_FUZZ_CHECK(w.Open(std::make_unique<SmallDisk>(scratch, ~0ull, &log), video, audio, options));
         for (const Written& c : written) KESTROVA_FUZZ_CHECK(WriteChunk(w, c));
+    }
+    if (kill) {
+        // Anywhere from the size of the headers on (a smaller disk takes no
+        // recording), the writes of Close included.
+        std::uint64_t logged = 0;
+        for (const Write& write : log) logged += write.data.size();
+        budget = AviHeaderBytes(audio.has_value(), options) + *kill % (logged + 1);
     }
     // The write that crosses the budget leaves its first bytes; no later
     // write or cut reaches the disk (the writer never knew).
@@ -38,22 +50,59 @@
         if (write.truncate ? left > 0 : n > 0) Apply(disk, write, static_cast<std::size_t>(n));
         left -= n;
     }
+    const Bytes killed = disk;
     const std::optional<AviRepair> r = RepairInMemory(disk);
     // Only a kill in the opening writes leaves none: over older bytes the
     // note goes first, then the headers at 0 (and the first chunk header).
+    // The repair then leaves the file as it found it.
     std::uint64_t opening = 0;
     for (const Write& write : log) {
         opening += write.data.size();
         if (write.at == 0) break;
     }
     KESTROVA_FUZZ_CHECK(r || budget < opening + 32);
+    KESTROVA_FUZZ_CHECK(r || disk == killed);
     if (!r) return;
     KESTROVA_FUZZ_CHECK(r->error == FileError::None);
+    // A kill that early may leave the older recording standing, and the
+    // repair may rightly find that one: its chunks are not those of `written`.
+    if (overOlder && budget < opening + 32) return;
     const Expected e{r->changed ? r->recordedBytes : disk.size(), r->recordedBytes, std::nullopt, r->frames,
                      r->droppedFrames, r->audioBytes, false};
     CheckFile(disk, e, written, audio, options);
     const std::optional<AviRepair> again = RepairInMemory(disk);
     KESTROVA_FUZZ_CHECK(again && !again->changed && again->frames == r->frames && again->audioBytes == r->audioBytes);
+}
+
+// Leaves a finished older recording in `disk`: up to 255 chunks in the format
+// of the new one, so that they can lie just where the new chunks will. Their
+// seeds are 128 away from those of the new chunks with the same number, so
+// every byte differs. False, and the disk as it was, when Open refuses.
+bool RecordOlder(Bytes& disk, std::uint64_t capacity, const AviVideoFormat& video,
+                 const std::optional<WaveFormat>& audio, const AviWriterOptions& options, std::size_t frameBytes,
+                 fuzz::ByteReader& in) {
+    const std::uint32_t chunks = in.U8();
+    const std::uint32_t kinds = in.U32();  // two bits a chunk, over and over
+    Bytes older = disk;
+    std::vector<Written> written;
+    AviWriter w;
+    if (!w.Open(std::make_unique<SmallDisk>(older, capacity), video, audio, options)) return false;
+    for (std::uint32_t i = 0; i < chunks; ++i) {
+        const std::uint32_t kind = (kinds >> (2 * (i % 16))) & 3;
+        Written c{0, static_cast<std::uint32_t>(frameBytes), i + 128};
+        if (kind == 2) c.size = 0;  // a dropped frame
+        if (kind == 3 && audio) {
+            c.stream = 1;
+            c.size = (1 + i % 32) * audio->nBlockAlign;
+        }
+        if (!WriteChunk(w, c)) break;  // full: the file still ends whole
+        written.push_back(c);
+    }
+    KESTROVA_FUZZ_CHECK(w.Close());
+    KESTROVA_FUZZ_CHECK(w.Error() == FileError::None || w.Error() == FileError::DiskFull);
+    CheckFile(older, Of(w, disk.size()), written, audio, options);
+    disk.swap(older);
+    return true;
 }
 
 std::optional<WaveFormat> AudioFormat(std::uint32_t shape, fuzz::ByteReader& in) {
@@ -100,12 +149,16 @@
             disk[i] = static_cast<std::uint8_t>(rest[i % rest.size()]);
         }
     }
+    // Over those bytes, an older recording: the new one overwrites it in place.
+    const auto frameBytes = static_cast<std::size_t>(((video.width * 3 + 3) & ~3) * video.height);
+    const bool overOlder = (shape & 64) && RecordOlder(disk, capacity, video, audio, options, frameBytes, in);
+    // Where the second run is killed; if not given, after `capacity` bytes.
+    const std::optional<std::uint32_t> kill = (shape & 128) ? std::optional<std::uint32_t>(in.U32()) : std::nullopt;
     const std::uint64_t preallocated = disk.size();
     const Bytes before = disk;
 
     AviWriter w;
     const bool open = w.Open(std::make_unique<SmallDisk>(disk, capacity), video, audio, options);
-    const auto frameBytes = static_cast<std::size_t>(((video.width * 3 + 3) & ~3) * video.height);
     const std::size_t align = audio && audio->nBlockAlign > 0 ? audio->nBlockAlign : 4;
     std::vector<Written> written;
     int calls = 0;
@@ -145,6 +198,6 @@
     if (!open) return 0;
     KESTROVA_FUZZ_CHECK(w.Error() == FileError::None || w.Error() == FileError::DiskFull);
     CheckFile(disk, Of(w, preallocated), written, audio, options);
-    CheckKilled(before, capacity, video, audio, options, written);
+    CheckKilled(before, capacity, kill, overOlder, video, audio, options, written);
     return 0;
 }
